The preview host's check "the preview shows a picture" counts colours from the screen, so another window lying over the preview can make it pass while the preview itself is blank. The host should bring its window in front of others before reading it, should not count colours while something visibly covers it, and should report as a separate check whether the window was uncovered, so that a pass really speaks for the saver.

The loop that waits for a picture pumps messages for 100 ms, calls ColoursOnScreen(parent), and stops as soon as it gets 200 colours or has tried 50 times. ColoursOnScreen counts the colours of the client area "as the screen shows it". That is the right source for this test, because it is what a user would see, but it says nothing about whose pixels they are. If another program's window lies over that part of the screen, its colours are counted as the preview's. The same happens if the given window is not on the screen at all and the desktop behind it is colourful, although the earlier visibility check should complain in that case.

Suppose the saver leaves its preview a single colour and a photo viewer with 5000 colours covers the area. Today colours becomes 5000 on the first pass, the loop ends and "the preview shows a picture" is reported as ok. With the change, the host first raises its window, so the count is 1 on every pass and the check fails after 50 tries, as it should. If the viewer is itself a topmost window and climbs back above, the count is set to 0 for that pass. A working preview that nothing covers still gives its real count, and the threshold of 200 stays as it is.

Reading the preview's own device context, or asking the window to print itself, would avoid the covering window, but it would no longer test what reaches the screen, and content drawn by a graphics API may come back empty that way. I therefore keep the screen read and establish separately that the screen area belongs to the given window. Raising alone is not enough, since another topmost window can still end up above. Testing alone would make the host fail on a desktop where a window merely happens to be in the way. So I do both: SetWindowPos with HWND_TOPMOST once before the loop, without moving, resizing or activating, and a test before each read.

The test asks WindowFromPoint at a 17 by 17 grid over the client area and compares the root ancestor with the given window. Going through GetAncestor with GA_ROOT matters, because the window found is normally the saver's child and not the parent itself. A hidden window is never returned by WindowFromPoint, so that case also counts as not shown. On a 320 by 240 area the points are about 20 pixels apart across and 15 down, so a very small window could slip between them. A window could also appear between the test and the read. Both are far narrower gaps than the present one.

The result of the last test becomes its own check, reported before the colour count. Otherwise a covered window would only show up as 0 colours and look like a fault of the saver. This adds one line to the output, so any script that compares the whole output literally still has to be checked. To try the change by hand, a colourful topmost window kept over the area should make both checks fail, and an ordinary window placed there beforehand should make no difference.

@@ -27,6 +27,22 @@
     MSG message;
     while (::PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) ::DispatchMessageW(&message);
   }
+}
+
+// Whether the screen shows the top-level `window` (or its children) at a grid of points over
+// its client area, and not the desktop or another program's window lying above it.
+bool Uncovered(HWND window) {
+  constexpr int kSteps = 16;
+  RECT client{};
+  ::GetClientRect(window, &client);
+  for (int y = 0; y <= kSteps; ++y) {
+    for (int x = 0; x <= kSteps; ++x) {
+      POINT point{(client.right - 1) * x / kSteps, (client.bottom - 1) * y / kSteps};
+      ::ClientToScreen(window, &point);
+      if (::GetAncestor(::WindowFromPoint(point), GA_ROOT) != window) return false;
+    }
+  }
+  return true;
 }
 
 // Distinct colours of the window's client area as the screen shows it.
@@ -101,11 +117,17 @@
     ::GetWindowRect(preview, &bounds);
     Check(bounds.right - bounds.left == 320 && bounds.bottom - bounds.top == 240,
           "the preview has the window's size");
+    // The colours are read from the screen, so they are the preview's only while no other
+    // window lies above it.
+    ::SetWindowPos(parent, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    bool uncovered = false;
     std::size_t colours = 0;
     for (int i = 0; i < 50 && colours < 200; ++i) {
       Pump(100);
-      colours = ColoursOnScreen(parent);
+      uncovered = Uncovered(parent);
+      colours = uncovered ? ColoursOnScreen(parent) : 0;
     }
+    Check(uncovered, "the screen shows the given window uncovered");
     std::printf("colours in the preview: %zu\n", colours);
     Check(colours >= 200, "the preview shows a picture");
   }
